Submitting a key to ThumbnailQueue a second time goes wrong in ways that depend on how far the first submission got. The old size entry can bring a worker down, a job already planned still decodes its old path, and a replaced result stays counted in the waiting bytes. Submitting a key again should mean that the new path replaces the earlier one, whether that one is pending, in a worker's hands or waiting to be taken. WaitFor and Take should then deal only with the new picture, and the memory accounting should stay exact. Keys submitted once must behave as they do today.

Submit writes through pending_[key], so a second call for a pending key reuses the existing Job: it overwrites path and fileBytes and then inserts another pair into bySize_. That overwrite suggests that the newest path is meant to win. However, the rest of the state is not brought along, and the outcome depends on where the first submission stands.

The worst case is a key that is still pending. Take Submit(5, a) with a file of 300000 bytes, followed by Submit(5, b) with a file of 1000 bytes, before any worker runs. pending_ holds one job for key 5, but bySize_ holds both {300000, 5} and {1000, 5}. A worker picks 5, and the job it takes away carries fileBytes 1000, so the pair with 300000 is probably left behind. The next walk over bySize_ reaches that pair and calls pending_.at(5), which throws std::out_of_range. I see no handler around it, and an exception that leaves a thread function ends the program.

If the two files happen to have the same size, the set merges the pairs and this crash does not occur. A quieter fault can remain, though. A job that Requeue has put back carries its plan, and Submit changes only path and fileBytes. Work skips planning when job.plan is set, so it decodes from the plan made for the old path, and the caller gets the wrong picture under the right key.

A key whose picture is finished has an accounting fault. On completion, Work adds the new picture's size to resultBytes_ and assigns results_[key], without subtracting the picture that it overwrites. With two pictures of 30000 bytes each, resultBytes_ stands at 60000 while only 30000 are held, and taking the survivor can give back only its own 30000. Once enough of this drift reaches resultsBudget_, Choose takes its restricted branch and stops looking past next_ + kNearWindowPerThread * threads_, although the memory is free.

The last case is a key that a worker already has. Nothing prevents a second worker from picking the same key, and then whichever decode finishes last decides the result. running_ is a set, so the first of the two to finish also removes the key for both. If the first worker puts its job back instead, Requeue inserts its size pair, but pending_.emplace does nothing when a newer job is already there, and bySize_ again holds a pair without a job.

I want one rule: the newest submission replaces whatever came before it. Ignoring a repeated key would be simpler, but it would silently discard a path that the caller has just supplied, and it would contradict the overwrite that Submit already does. Submit therefore removes the pending job together with its size pair, drops a waiting result and subtracts its bytes, and then inserts a fresh Job with no plan and no known header cost.

For a key in a worker's hands, a generation number would be the usual solution, but it would need a new member in the class declaration. The existing containers can express the same thing. If Choose never starts a key that is in running_, each key has at most one worker, and a job in pending_ under a key that is also in running_ can only have come from a later Submit. The worker can therefore ask whether pending_ holds its key, and the answer tells it whether its job is out of date.

The cost of this rule is that the new job waits until the old one lets go. To shorten that wait, the worker asks the question each time it takes the lock back: after finding the header cost, after planning and after decoding. A job replaced during the first two stages never reaches the decode and does not enter started_. A decode that has already started runs to its end, because DecodeThumbnail is called without any means of cancelling it, and its picture is then dropped.

Choose needs some care with next_. Today a pending next_ that does not fit returns std::nullopt, so that nothing overtakes it. If I applied that to a next_ which only waits for its old decode, the other workers would sit idle for that whole decode. I let that case fall through to the other keys, which is how the queue already behaves whenever next_ is in a worker's hands and not pending. As soon as the old job lets go, next_ has first claim again.

Requeue is the natural place to settle a replaced job, since it already takes the key out of running_ and notifies done_. When it finds a newer job under the key, it discards the one it was given and leaves the newer one in place. It also notifies work_, because that key has just become startable and the old job's memory has been released by then. The decode path goes through Requeue for the same reason.

Stop needs a matching change. It erases the pending jobs other than that of next_, and this would also erase the only sign that a decode in hand is out of date. If SetNext then named that key, the old picture would be accepted as its result. So Stop keeps a pending job whose key is in running_, and Requeue removes it when the worker returns, unless the key is next_. A WaitFor on such a key would last until the worker is done in any case, since it also looks at running_.

Wakeups in Submit deserve a look too. One new job needs one worker, so notify_one remains for a first submission. A replacement can do more than that: dropping a result may bring resultBytes_ back under its budget, and replacing a next_ that was waiting for room may unblock the other keys. In those cases I wake all the workers.

With the first example under the new rule, bySize_ holds only {1000, 5} after the second Submit, one decode starts, and Take(5) returns the picture from b. In the second example, resultBytes_ falls to 0 at the second Submit, rises to 30000 when the new picture is ready, and returns to 0 after Take. A key submitted once is never in pending_ and running_ together, so none of the new conditions applies to it, and its start order stays the same.

Tests should submit a key twice before Start with files of different sizes, then check that StartOrder lists it once and that Take gives the second picture's size. Another should wait for a result, submit the key again and check that the new picture arrives. Replacement during a decode is harder to time, so that test should assert only the final picture and not the order. A last one should call Stop after a replacement and confirm that WaitFor still comes to an end for a key other than next_.

@@ -34,18 +34,37 @@
   for (std::thread& t : workers_) t.join();
 }
 
+// A key submitted again stands for its new path alone. The job not yet started and
+// the picture waiting to be taken are dropped here; a worker that has the key in
+// hand finds the newer job in pending_ and drops its own.
 void ThumbnailQueue::Submit(int key, const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
+  bool replaced = false;
   {
     const std::lock_guard lock(m_);
     if (stopped_ || quit_) return;
-    Job& job = pending_[key];
+    if (auto it = pending_.find(key); it != pending_.end()) {
+      bySize_.erase({it->second.fileBytes, key});
+      pending_.erase(it);
+      replaced = true;
+    }
+    if (auto it = results_.find(key); it != results_.end()) {
+      resultBytes_ -= it->second.picture.sizeInBytes();
+      results_.erase(it);
+      replaced = true;
+    }
+    Job job;
     job.path = path;
     job.fileBytes = ec ? 0 : size;
     bySize_.emplace(job.fileBytes, key);
-  }
-  work_.notify_one();
+    pending_.emplace(key, std::move(job));
+  }
+  // What was dropped may have held back more than this one key.
+  if (replaced)
+    work_.notify_all();
+  else
+    work_.notify_one();
 }
 
 void ThumbnailQueue::Start() {
@@ -87,7 +106,9 @@
     const std::lock_guard lock(m_);
     stopped_ = true;
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->first == next_) {
+      // A job submitted again while a worker has its key stays until that worker is
+      // back: it marks the decode in hand as out of date.
+      if (it->first == next_ || running_.count(it->first) > 0) {
         ++it;
         continue;
       }
@@ -127,28 +148,39 @@
 }
 
 std::optional<int> ThumbnailQueue::Choose() const {
-  const auto fits = [&](int key, const Job& job) {
+  const auto canStart = [&](int key, const Job& job) {
+    // One worker a key: a job submitted again waits until the old one is let go.
+    if (running_.count(key) > 0) return false;
     return job.plan ? Fits(key, job.cost) : job.headerBytes <= 0 || Fits(key, job.headerBytes);
   };
-  if (auto it = pending_.find(next_); it != pending_.end())
-    // The next key waits for room rather than be overtaken.
-    return fits(it->first, it->second) ? std::optional<int>(it->first) : std::nullopt;
+  // The next key waits for room rather than be overtaken. While a worker still has
+  // its old picture in hand the others go on, as beside any next key in hand.
+  if (auto it = pending_.find(next_); it != pending_.end() && running_.count(next_) == 0)
+    return canStart(it->first, it->second) ? std::optional<int>(it->first) : std::nullopt;
   if (stopped_) return std::nullopt;
   if (resultBytes_ >= resultsBudget_) {
     for (const auto& [key, job] : pending_) {
       if (key >= next_ + kNearWindowPerThread * threads_) break;
-      if (fits(key, job)) return key;
+      if (canStart(key, job)) return key;
     }
     return std::nullopt;
   }
   for (const auto& [bytes, key] : bySize_)
-    if (fits(key, pending_.at(key))) return key;
+    if (canStart(key, pending_.at(key))) return key;
   return std::nullopt;
 }
 
 void ThumbnailQueue::Requeue(int key, Job job) {
   running_.erase(key);
-  if (!stopped_ || key == next_) {
+  if (auto newer = pending_.find(key); newer != pending_.end()) {
+    // Submitted again meanwhile: this job is dropped and the newer one may start,
+    // unless the queue was stopped and the window does not need it.
+    if (stopped_ && key != next_) {
+      bySize_.erase({newer->second.fileBytes, key});
+      pending_.erase(newer);
+    }
+    work_.notify_all();
+  } else if (!stopped_ || key == next_) {
     bySize_.emplace(job.fileBytes, key);
     pending_.emplace(key, std::move(job));
   }
@@ -170,6 +202,9 @@
     pending_.erase(key);
     bySize_.erase({job.fileBytes, key});
     running_.insert(key);
+    // No other worker takes a running key, so a job pending under it was submitted
+    // since, and the one in hand is out of date. Asked with the lock held.
+    const auto outdated = [&] { return pending_.count(key) > 0; };
 
     if (!job.plan) {
       // The header is read outside the lock; it is a few kilobytes, but a plain
@@ -178,7 +213,7 @@
         lock.unlock();
         job.headerBytes = pictures::HeaderHelperBytes(job.path);
         lock.lock();
-        if (job.headerBytes > 0 && !Fits(key, job.headerBytes)) {
+        if (outdated() || (job.headerBytes > 0 && !Fits(key, job.headerBytes))) {
           Requeue(key, std::move(job));
           continue;
         }
@@ -191,8 +226,9 @@
       lock.lock();
       inFlight_ -= reading;
       job.cost = job.plan->bytes + pictures::HelperBytes(job.plan->header, job.plan->request);
-      if (job.plan->bytes <= aloneLimit_ && !Fits(key, job.cost)) {
-        // No room for it now: back with its cost known, and another that fits goes.
+      if (outdated() || (job.plan->bytes <= aloneLimit_ && !Fits(key, job.cost))) {
+        // Out of date, it is dropped. With no room for it now, it goes back with its
+        // cost known, and another that fits goes.
         Requeue(key, std::move(job));
         continue;
       }
@@ -209,6 +245,11 @@
     lock.lock();
     inFlight_ -= bytes;
     if (alone) alone_ = false;
+    if (outdated()) {
+      // The picture is of the path given before: no one is to see it.
+      Requeue(key, std::move(job));
+      continue;
+    }
     running_.erase(key);
     if (!stopped_ || key == next_) {
       resultBytes_ += picture.picture.sizeInBytes();
